Recording an assignment in a section with a variable id of zero or below is accepted silently today, although no setting has such an id. Make that call fail with std::invalid_argument, naming the id, the value and the section, so that a mistyped setting name is noticed.

HDB_SECTION::record_assignment takes the variable as a plain int and goes straight to the acf_is_list_variable test, casting the id to ACF_VARIABLE_TYPE_ENUM without asking whether it means anything. The settings book accepts only positive ids, and acf_string_to_variable_type gives ACF_VARIABLE_TYPE_INVALID, which is 0, for a name it does not know. A caller that passes that result on therefore gets a record that belongs to no setting. It can get worse on a second mistake: a single-valued variable reuses its first untargeted record, and 0 probably counts as single-valued, so the second unknown name overwrites the value of the first.

I check the id at the top of the function, before the section is touched, and throw std::invalid_argument. Returning null would match how the settings book answers a request without a variable, but callers such as the report bench and hdb_sections.cpp call record_assignment as a bare statement and ignore the result, so a null would disappear just as quietly. The message carries the id, the value and the section's type and name, because the id 0 alone does not tell anyone which setting was mistyped.

Take a section of type 12 with an empty name. Today record_assignment(0, "ON") passes the entry of the function like any other call and probably leaves a record with variable 0. With the check it throws with the text: cannot record "ON" in section 12 "": 0 is not the id of a settings variable. A call such as record_assignment(685, "6.0") passes the check and goes on to the same list-variable test as before.

The comparison is variable <= ACF_VARIABLE_TYPE_INVALID, so negative ids are refused as well. I do not refuse unfamiliar positive ids, since the settings book accepts those by number. A test should pin that 0 and -1 throw, that get_assignments gives the same records after the failed call, and that a positive id still gets its record. Whether any caller deliberately records under id 0 still has to be checked, since such a caller would now see the exception.

@@ -4,6 +4,9 @@
 
 #include "settingsbook/settingsbook.h"
 #include "settingsbook/settingsbook_values.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -90,6 +93,17 @@
 
 HDB_ASSIGNMENT *HDB_SECTION::record_assignment(int variable, const std::string &value)
 {
+    // Ids of settings variables are positive, and the settings book gives ACF_VARIABLE_TYPE_INVALID
+    // for a name it does not know. A record under such an id would belong to no setting, so the
+    // call fails before the section is touched. The text names the value and the section, since
+    // the id alone does not tell which setting was meant.
+    if (variable <= ACF_VARIABLE_TYPE_INVALID)
+    {
+        const std::string where = "section " + std::to_string(m_type) + " \"" + get_name() + "\"";
+        throw std::invalid_argument("cannot record \"" + value + "\" in " + where + ": " + std::to_string(variable) +
+                                    " is not the id of a settings variable");
+    }
+
     // A list variable gets a further record on each call, while a single-valued one reuses its
     // first untargeted record if there is one.
     if (!acf_is_list_variable(static_cast<ACF_VARIABLE_TYPE_ENUM>(variable)))
